The note archive window leaves too little in the log to explain what it did. An Archive folder that cannot be listed looks like an empty one, a note listed without its text gives no cause, and a refused restore is shown to the user but not recorded. A failed restore is logged as "kept in the archive" even when the file is gone. The log should tell these cases apart, with the likely cause, and should also record list rebuilds, a lost selection, and how restores and confirmed or declined deletions end. What the user sees must stay the same, and note text must stay out of the log.

The window does most of its work without recording it. Of the places that matter here, only a failed MoveFile and a failed DeleteFile write to lcNotes, and both log little more than a path. Everything else either shows a dialog that disappears once it is answered or shows nothing at all. Someone who enables the log to find out why a note is missing from the list, or why it came back under another name, gets no help.

The least visible case is the folder itself. RefreshListView rebuilds the rows from the names it finds, and a folder that is missing or unreadable most likely yields no names, just like an empty one. I want a warning that separates these cases: the folder does not exist, the path is not a folder, or the folder cannot be read. A readable folder with no notes in it is normal and must not produce a warning.

Where that check runs matters, because the folder is polled every 500 ms while the window is open. A warning on each poll would flood the log. RefreshListView already fills the list only when the count has changed, so I place the check after the fill. One more check belongs in Form_Load, because an archive that starts with no names has the same count as the initial one and never reaches the fill.

This placement has a limit that I accept. If the list is already empty and the folder becomes unreadable later, the count stays at zero and nothing is logged until the window is opened again. Covering that would require remembering the last known folder state between polls, which means a new member in the class. The opening check and the rebuild check cover the situations where a user would actually wonder about the list.

The second gap is in FillArchiveList. The result of ReadNoteFile goes straight through value_or, so a file that was refused becomes an empty string, and the row looks the same as that of a note whose text is empty. I keep the optional in a local variable, log when it holds no value, and then build the row from the same value_or expression. The row itself therefore does not change.

ReadNoteFile reports only that it refused a file, not why. Its contract gives three causes: the file is not a regular file, it is larger than 1 MiB, or it cannot be read. A small helper in the anonymous namespace can look at the file afterwards with QFileInfo and name the cause. It also has to handle a file that vanished in the meantime, and one where nothing looks wrong any more. In that last case it should say that no cause was found instead of guessing.

Take an archived file of 2000000 bytes. Today its row has an empty first column and the log stays silent. When the user presses Restore, a dialog says that the file is larger than a note can be or cannot be read, and again nothing is logged. With the new lines the fill records the path with "it has 2000000 bytes, a note at most 1048576", and the refused restore records the same cause before the same dialog opens.

The failed move needs a correction as well as more detail. The present message always says "kept in the archive", but MoveFile also fails when the source no longer exists. That can happen: a missing file reads as empty text, so it passes the ReadNoteFile check and only fails at the move. I ask QFileInfo::exists before choosing the wording, so the familiar message stays for a file that is still there and a gone file is described as gone.

For the same failure I also record the destination, whether a file exists there now, and whether the Active folder is writable. The destination matters because MoveFile copies first and deletes afterwards, so a failure could probably leave a finished copy behind. If a file exists at both paths, that points to the deletion step. If neither exists, the source had vanished. I leave the dialog text alone, since changing what the user reads is a separate decision.

A successful restore deserves a record too, because FreeNotePath may choose a new name when the old one is taken in Active. If d.zln is restored while Active already holds a d.zln, nothing currently links the archived file to its new name. The new info message gives both paths. The result of LoadNote is also ignored today, so a restored note without a window would go unnoticed. I log that as a warning with the cause found for the destination file.

In Command2_Click the deletion is final, so a record is worth having. DeleteFile returns false only when the file is still there, which means that a file somebody else has already removed counts as success. I check for the file just before the call, so the log can distinguish a deletion by this window from a file that was already gone. A failure adds whether the Archive folder is writable, the most likely cause on an ordinary system. A declined question and a deleted note that no longer has a row each get an info message.

A rebuild can also move the user's selection without any notice. When the chosen path is no longer among archivedFiles, indexOf returns -1 and qMax turns that into row 0, so the top note becomes selected. That behaviour stays as it is, but I record the path that disappeared. The check must ignore an empty chosen string, since that only means that no row was selected before the rebuild.

On levels, I use warnings where something the user asked for failed or the folder cannot be listed, and info for normal events and for rows without text. The lcNotes category is off unless logging rules enable it, and the qCInfo and qCWarning macros do not evaluate their stream arguments while the level is disabled. The extra file queries written inside those streams therefore cost nothing in ordinary use. Only paths, counts and causes are logged, never the text of a note, because logs tend to get passed around.

Tests should mainly confirm that nothing visible moves: the rows, the selection and the dialog texts should be the same with logging on or off. With the category enabled, a test could archive an oversized file and expect its size in the message, open the window on a missing folder and expect one warning, and remove an archived file before restoring it to check for the "gone" wording. An empty but readable folder should produce no folder warning.

@@ -52,6 +52,41 @@
             notes << name;
     }
     return notes;
+}
+
+// For the log: what keeps a file from being read as a note. It looks at the
+// file after the read failed, so the cause may be gone by then.
+QString FileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("it is no longer there");
+    if (!file.isFile())
+        return QStringLiteral("it is no regular file");
+    if (file.size() > modFiles::MaximumNoteFileSize) {
+        return QStringLiteral("it has %1 bytes, a note at most %2")
+            .arg(file.size())
+            .arg(modFiles::MaximumNoteFileSize);
+    }
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("no cause found");
+}
+
+// An Archive folder that cannot be listed looks like an empty one in the
+// window; the log tells them apart.
+void LogFolderProblem()
+{
+    const QFileInfo folder(modFiles::ArchiveFolder());
+    QString problem;
+    if (!folder.exists())
+        problem = QStringLiteral("it does not exist");
+    else if (!folder.isDir())
+        problem = QStringLiteral("it is no folder");
+    else if (!folder.isReadable())
+        problem = QStringLiteral("reading it is not permitted");
+    if (!problem.isEmpty())
+        qCWarning(lcNotes) << "archive folder cannot be listed:" << folder.filePath() << problem;
 }
 
 // The note text as the restored note would show it, on one line.
@@ -153,6 +188,9 @@
 void winNoteArchive::Form_Load()
 {
     RefreshListView();
+    qCInfo(lcNotes) << "archive opened:" << listedCount << "notes in" << modFiles::ArchiveFolder();
+    // An empty first list is no rebuild, so the folder is looked at here too.
+    LogFolderProblem();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     Timer1->start();
@@ -163,8 +201,12 @@
 {
     if (ArchivedNoteNames().size() == listedCount)
         return;
+    const int listedBefore = listedCount;
     FillArchiveList();
     listedCount = ListView->topLevelItemCount();
+    // Only after a rebuild: the timers come here every 500 ms.
+    qCInfo(lcNotes) << "archive list rebuilt:" << listedBefore << "rows before," << listedCount << "now";
+    LogFolderProblem();
 }
 
 void winNoteArchive::FillArchiveList()
@@ -177,9 +219,12 @@
     const QStringList names = ArchivedNoteNames();
     for (const QString &name : names) {
         const QString path = modFiles::ArchiveFolder() + QLatin1Char('/') + name;
-        // Each row goes on top, with its path in front: both stay in step. A
-        // file that cannot be a note (too large) is listed without its text.
-        auto *row = new QTreeWidgetItem({RowText(modMisc::ReadNoteFile(path).value_or(QString())),
+        // A file that cannot be a note (too large) is listed without its text.
+        const auto noteText = modMisc::ReadNoteFile(path);
+        if (!noteText)
+            qCInfo(lcNotes) << "archived note listed without its text:" << path << FileProblem(path);
+        // Each row goes on top, with its path in front: both stay in step.
+        auto *row = new QTreeWidgetItem({RowText(noteText.value_or(QString())),
                                          DateText(ArrivalTime(QFileInfo(path)))});
         row->setIcon(0, ImageList.at(0));
         ListView->insertTopLevelItem(0, row);
@@ -187,6 +232,8 @@
     }
     if (ListView->topLevelItemCount() > 0)
         ListView->setCurrentItem(ListView->topLevelItem(qMax(int(archivedFiles.indexOf(chosen)), 0)));
+    if (!chosen.isEmpty() && !archivedFiles.contains(chosen))
+        qCInfo(lcNotes) << "selected note is no longer in the archive:" << chosen;
     SizeArchiveColumns();
     EnableCommands();
 }
@@ -233,8 +280,10 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    const QString path = archivedFiles.at(row);
     // Restored, a file that cannot be loaded as a note would vanish from view.
-    if (!modMisc::ReadNoteFile(archivedFiles.at(row))) {
+    if (!modMisc::ReadNoteFile(path)) {
+        qCWarning(lcNotes) << "archived note cannot be restored:" << path << FileProblem(path);
         modDialogs::ShowWarning(
             QStringLiteral("This archived note cannot be restored: its file is larger "
                            "than a note can be, or cannot be read. It stays in the archive."));
@@ -242,19 +291,28 @@
     }
     // Active never loses a note to a restore: a name in use gets a new one.
     const QString destination =
-        modFiles::FreeNotePath(modFiles::ActiveFolder(), modFiles::FileNameFromPath(archivedFiles.at(row)));
+        modFiles::FreeNotePath(modFiles::ActiveFolder(), modFiles::FileNameFromPath(path));
     // MoveFile deletes the archive file only once the copy is complete.
-    if (!modFiles::MoveFile(archivedFiles.at(row), destination)) {
-        qCWarning(lcNotes) << "note not restored, kept in the archive:" << archivedFiles.at(row);
+    if (!modFiles::MoveFile(path, destination)) {
+        // A file that vanished since it was listed fails here as well.
+        const bool kept = QFileInfo::exists(path);
+        qCWarning(lcNotes) << (kept ? "note not restored, kept in the archive:"
+                                    : "note not restored, gone from the archive:")
+                           << path << "destination:" << destination
+                           << "exists:" << QFileInfo::exists(destination)
+                           << "Active folder writable:" << QFileInfo(modFiles::ActiveFolder()).isWritable();
         modDialogs::ShowWarning(
             QStringLiteral("The note could not be restored to %1. It stays in the archive.")
                 .arg(QDir::toNativeSeparators(modFiles::ActiveFolder())));
         return;
     }
+    // Both paths: the restored note may have got a new name.
+    qCInfo(lcNotes) << "note restored:" << path << "as" << destination;
     // The row goes before the note is shown, so that no check of the folder
     // meanwhile finds the list out of step.
     RemoveArchivedRow(row);
-    modMisc::LoadNote(destination, modFiles::FileNameFromPath(destination), QString());
+    if (!modMisc::LoadNote(destination, modFiles::FileNameFromPath(destination), QString()))
+        qCWarning(lcNotes) << "restored note has no window:" << destination << FileProblem(destination);
 }
 
 void winNoteArchive::Command2_Click()
@@ -268,15 +326,23 @@
     const auto answer = modDialogs::ShowMessage(
         QStringLiteral("Are you sure you want to permanently delete the selected archived note?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
-    if (answer != QMessageBox::Yes)
-        return;
+    if (answer != QMessageBox::Yes) {
+        qCInfo(lcNotes) << "deletion not confirmed, archived note kept:" << path;
+        return;
+    }
+    // DeleteFile also succeeds for a file that somebody else removed.
+    const bool present = QFileInfo::exists(path);
     if (!modFiles::DeleteFile(path)) {
-        qCWarning(lcNotes) << "archived note not deleted:" << path;
+        qCWarning(lcNotes) << "archived note not deleted:" << path << "Archive folder writable:"
+                           << QFileInfo(modFiles::ArchiveFolder()).isWritable();
         modDialogs::ShowWarning(QStringLiteral("The archived note could not be deleted."));
         return;
     }
+    qCInfo(lcNotes) << (present ? "archived note deleted:" : "archived note was already gone:") << path;
     if (const int shown = archivedFiles.indexOf(path); shown >= 0)
         RemoveArchivedRow(shown);
+    else
+        qCInfo(lcNotes) << "deleted note had no row any more:" << path;
 }
 
 void winNoteArchive::closeEvent(QCloseEvent *event)
